Saving a section, or loading one from an older project file, can stop on a NaN or an infinity. The message then gives only the value's position, and on saving that position also counts reserved slots. The user cannot tell which dimension to correct. In both cases the message should name the field, and saving should not count reserved slots. The stored bytes and the loaded values must stay the same.

While a `CFiniteScope` is open, `CArchive` counts each double it moves through `<<` and `>>` and refuses one that is not finite. The message gives the value's position within its object, and also the field's name if the serializer has called `NameValues`. The storing code here writes its doubles without that call, and so does `ReadOldLayout`. The pass plan reads and writes under such a scope, so a user who hits a bad number in a section is given a position to count out by hand. The reader of the current layout probably names its fields already, so I want to use the same wording as it does.

The position is also misleading on saving. The storing code sends a literal 0.0 after `leading_groove_depth` and `kZeroDoubles` zeros at the end, all through `<<`, so they count as numbers of the section. The archive has `WriteSkippedDoubles` for this purpose: it writes zero doubles into reserved slots without counting them. Using it keeps the bytes the same and leaves only real values in the count, which a list of names needs in order to line up. The alternative is a dummy name for the 0.0 slot, but that would keep a number in the count that means nothing to the user.

Take a section whose `top_radius` is NaN, saved under a finite scope. Today the numbers before it are the area, the ratio, the flash size, the draft angle, the groove depth, the 0.0 and the groove radius, so the message says value 8 and names no field. With the new code the 0.0 is not counted, so the message says value 7 and names "Top radius". The flash size and `leadingGrooveRadius` are real values taken from the roll dimensions and can be bad themselves, so they stay in the count and get names. This means the saving list cannot simply be shared with a reader that skips those two values.

In `ReadOldLayout` the names depend on the version and, before `kVersionMoreValues`, on the shape as well. From that version on, the area is followed by the side radius, the draft angle and the groove depth. One list can serve every shape if the shape-specific values come last and always start in the same order, which I have to check against the shape branches further down. Before that version a round section goes straight from the area to its draft angle, so it needs its own short list. The type code therefore has to be remapped before the first double is read. That is safe, because the remapping uses only `oldType` and `version`. For an old file of version 261 with a NaN side radius, the message says value 2 without a name today, and will say value 2 with "Side radius".

Tests should save a section with a NaN `top_radius` inside a `CFiniteScope` and expect `notFinite` with "Top radius" in the message. They should do the same for old records on both sides of `kVersionMoreValues`, including a round one from before it. Another test should compare the saved bytes of a valid section with the documented layout of 317 bytes, because the reserved slots now go through a different call. Without a finite scope the names have no effect, so ordinary loads give the same values as before.

@@ -96,16 +96,25 @@
            << std::int32_t{d.top_skew} << std::int32_t{d.bottom_skew};
         for (int i = 0; i < kZeroInts; ++i)
             ar << std::int32_t{0};
-        ar << d.target_area << d.ratio << flashSize << d.draft_angle << d.leading_groove_depth << 0.0
-           << leadingGrooveRadius << d.top_radius << d.diagonal_radius << d.side_radius
+        // The numbers written here, in order; the reserved slots are not counted among them.
+        static constexpr const char* kWrittenNames[] = {
+            "Cross-section area", "Width-to-height ratio", "Flash size", "Draft angle", "Leading groove depth",
+            "Leading groove radius", "Top radius", "Diagonal radius", "Side radius", "Height correction",
+            "Width correction", "Draft angle front", "Top side skew: Height 1", "Top side skew: Height 2",
+            "Top side skew: Radius 1", "Top side skew: Radius 2", "Top side skew: Radius 3",
+            "Bottom side skew: Height 1", "Bottom side skew: Height 2", "Bottom side skew: Radius 1",
+            "Bottom side skew: Radius 2", "Bottom side skew: Radius 3", "Draft angle rear"};
+        ar.NameValues(kWrittenNames, std::size(kWrittenNames));
+        ar << d.target_area << d.ratio << flashSize << d.draft_angle << d.leading_groove_depth;
+        ar.WriteSkippedDoubles(1);
+        ar << leadingGrooveRadius << d.top_radius << d.diagonal_radius << d.side_radius
            << d.height_correction << d.width_correction << d.draft_angle_front;
         for (double v : d.asym_top)
             ar << v;
         for (double v : d.asym_bottom)
             ar << v;
         ar << d.draft_angle_rear;
-        for (int i = 0; i < kZeroDoubles; ++i)
-            ar << 0.0;
+        ar.WriteSkippedDoubles(kZeroDoubles);
         return;
     }
     const std::uint16_t version = ar.GetDocumentVersion();
@@ -174,11 +183,24 @@
     d.diagonal_radius = 0.0;
     std::uint8_t oldType = 0;
     ar >> oldType;
-    ar.SkipDoubles(2);
-    ar >> d.target_area;
     std::uint32_t type = oldType;
     if (version < kVersionRemappedCodes)
         type = RemapOldTypeCode(type);
+    // The numbers this layout reads, in order; a shape that stores fewer reads the first ones.
+    static constexpr const char* kFieldNames[] = {
+        "Cross-section area", "Side radius", "Draft angle", "Leading groove depth", "Height correction",
+        "Width correction", "Width-to-height ratio", "Top radius", "Diagonal radius"};
+    static constexpr const char* kEarlyNames[] = {"Cross-section area", "Width-to-height ratio", "Top radius",
+                                                  "Diagonal radius"};
+    static constexpr const char* kEarlyRoundNames[] = {"Cross-section area", "Draft angle"};
+    if (version >= kVersionMoreValues)
+        ar.NameValues(kFieldNames, std::size(kFieldNames));
+    else if ((type & SECTION_SHAPE_MASK) == SECTION_ROUND)
+        ar.NameValues(kEarlyRoundNames, std::size(kEarlyRoundNames));
+    else
+        ar.NameValues(kEarlyNames, std::size(kEarlyNames));
+    ar.SkipDoubles(2);
+    ar >> d.target_area;
     if (version >= kVersionMoreValues) {
         ar >> d.side_radius >> d.draft_angle >> d.leading_groove_depth;
         ar.SkipDoubles(2);
